Encoding a particle record stores its floats exactly as the caller set them, while decoding turns NaN and infinities into 0 and limits the rest to ParticleValueLimit. A record with a float outside that range therefore produces a block whose bytes disagree with the values the game will use, and encoding the decoded record gives a different block. Please make the encoder store every float as decoding would read it back, so that stored blocks respect the limit themselves. Floats already within the limit must keep their exact bits, integers and colours must stay raw, and decoded results must not change.

The two directions of this conversion treat floats differently. GetF32 reads the bits, returns 0 for anything that is not finite, and then cuts the value to the range from -ParticleValueLimit to ParticleValueLimit. PutF32 copies the bits of its argument straight into the block, and its comment says outright that only decoding clamps. The game is protected either way, because it sees the decoded value, but the stored bytes can hold a number that no reader will ever use.

That matters because a block is also an output in its own right. The pdc particle source tool fills its record through EncodeParticleRecord, so whatever the encoder writes probably ends up in built data. Someone who inspects or compares such data sees the raw number, not the one the effect runs with. Encoding, decoding and encoding again can also give two different blocks for what is effectively the same effect.

Take a float of 3e7. Today PutF32 stores its bits, 0x4BE4E1C0, so the four bytes are C0 E1 E4 4B, and GetF32 later returns 1e6 from them. With the limit applied on the way in, PutF32 stores 1e6, which is 0x49742400, or 00 24 74 49 in the block. GetF32 still returns 1e6, but now it finds that value in the block instead of having to produce it.

A quiet NaN such as 0x7FC00000 behaves similarly. Today its bytes 00 00 C0 7F go into the block, and decoding gives 0. Afterwards the block holds four zero bytes, and decoding still gives 0. An infinity must become 0 as well, not 1e6: GetF32 tests std::isfinite before it compares against the limit, and if the encoder clamped an infinity to the limit instead, a record that decodes to 0 today would start decoding to 1e6.

That last point is why I want one shared rule and not a second clamp written inside PutF32. The order of the finite test and the two comparisons is part of the result, and two copies could drift apart without anyone noticing. So I move the four lines that end GetF32 into a helper, LimitF32, and call it from both GetF32 and PutF32. The tests and their order stay as they are, so GetF32 returns what it returns now for any bit pattern.

Limiting on both sides is safe because the rule is idempotent. Its possible results are 0, plus or minus ParticleValueLimit, or the unchanged input, and each of these passes through a second time untouched. The comparisons are strict, so exactly 1e6 and exactly -1e6 are returned as they are. A negative zero is finite and within the limit, so it also keeps its sign bit. For values in range the encoder therefore writes the same bytes as before.

I considered dropping the limit from GetF32 once the encoder applies it, and that would be wrong. DecodeParticleRecord takes arbitrary bytes, and the fuzz target passes it a block directly, so the reader cannot assume that its input came from this encoder. Blocks stored earlier may also carry raw values. The decoder has to keep its own protection, and the encoder's limit only makes the stored form agree with it.

Another possibility is to have the encoder reject a bad record or assert on it. EncodeParticleRecord returns a plain TParticleBlock and has no way to report failure, and an assertion would stop callers whose out-of-range values are handled quietly today. Limiting the value fits the way decoding already works. The record comes in by const reference, so the caller's own copy keeps its original numbers, and only the returned block differs.

Integers and colours stay outside the rule. They go through PutU32, which I leave alone, and colours are packed ARGB values for which a magnitude limit has no meaning. The offsets and the zeroed block are not affected either, so the layout is unchanged. Three comments do need attention: the description at the top of the file speaks of limiting only for decoding, the one on GetF32 describes a rule that now lives in LimitF32, and the one on PutF32 would become false.

A test should encode a record with one float at 3e7, one at -3e7, one NaN and one infinity, and check the stored bytes, since checking only the decoded values would pass today as well. It should also check that decoding that block and encoding the result gives an identical block. A second case with floats at exactly 1e6 and -1e6 and a negative zero should confirm that their bits are stored untouched. Existing checks that encode ordinary values should hold, because those values never reach the branches that alter a number.

@@ -1,9 +1,12 @@
 /*
  * Converts between TParticleRecord and its 136-byte little-endian block, one field at a fixed
  * offset each. Decoding first copies the input into a zero-filled block, so short input reads as
- * zeros. Every float goes through GetF32, which makes it finite and limits it to
- * ParticleValueLimit; integers and colours are taken raw. Encoding writes the same offsets into a
- * zeroed block, so the unused bytes 41-43 and 133-135 are always zero.
+ * zeros. Encoding writes the same offsets into a zeroed block, so the unused bytes 41-43 and
+ * 133-135 are always zero.
+ *
+ * Every float goes through LimitF32 in both directions, which makes it finite and limits it to
+ * ParticleValueLimit: decoding cannot trust where a block came from, and encoding stores the
+ * number that decoding will give back. Integers and colours are passed raw both ways.
  */
 #include "particles/particle_record.h"
 
@@ -22,16 +25,24 @@
 
 int32_t GetI32(const TParticleBlock& b, size_t at) { return int32_t(GetU32(b, at)); }
 
-// Reinterprets the bits through memcpy. NaN and infinities become 0, then 3e7 reads as 1e6 and
-// -3e7 as -1e6.
+// The rule for a float on either side of the block: NaN and infinities become 0, then 3e7 becomes
+// 1e6 and -3e7 becomes -1e6. The finite test comes first, so an infinity gives 0 and not the limit.
+// A value within the limit, the limit itself included, is returned unchanged; limiting a second
+// time therefore changes nothing.
+float LimitF32(float f) {
+  if (!std::isfinite(f)) return 0.0f;
+  if (f > ParticleValueLimit) return ParticleValueLimit;
+  if (f < -ParticleValueLimit) return -ParticleValueLimit;
+  return f;
+}
+
+// Reinterprets the bits through memcpy, then limits the value: the block may hold any bit pattern,
+// whether or not EncodeParticleRecord wrote it.
 float GetF32(const TParticleBlock& b, size_t at) {
   const uint32_t bits = GetU32(b, at);
   float f;
   std::memcpy(&f, &bits, sizeof f);
-  if (!std::isfinite(f)) return 0.0f;
-  if (f > ParticleValueLimit) return ParticleValueLimit;
-  if (f < -ParticleValueLimit) return -ParticleValueLimit;
-  return f;
+  return LimitF32(f);
 }
 
 // Lowest byte first, the inverse of GetU32.
@@ -39,10 +50,12 @@
   for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// Stores the raw bits without limiting them; only decoding clamps.
+// Limits the value as GetF32 does, then stores its bits, so GetF32 reads back exactly the number
+// that is in the block.
 void PutF32(TParticleBlock& b, size_t at, float f) {
+  const float limited = LimitF32(f);
   uint32_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
+  std::memcpy(&bits, &limited, sizeof bits);
   PutU32(b, at, bits);
 }
 
@@ -92,6 +105,9 @@
   return r;
 }
 
+// The floats are limited on their way into the block and r itself is left alone, so a record with
+// a float out of range differs from its decoded block. Encoding that decoded record again gives
+// the same block.
 TParticleBlock EncodeParticleRecord(const TParticleRecord& r) {
   TParticleBlock b{};
   PutU32(b, 0, uint32_t(r.FrameFirst));
